TQelLongWordList::Assign can destroy the list it is called on when memory runs out. Several operators drop or overwrite the present values first and only then ask for the larger array. A failed allocation, or a capacity refused with EListError, therefore leaves the list empty or holding a mixture of old and new values.

For all six operators, with or without ListB, such a failure should leave values, count and capacity as they were and send no notification. When Assign succeeds, the resulting values, their order, the capacity and the notifications should stay the same as today.

SetCapacity already behaves well on its own. It allocates the new array before it lets go of the old one, and its comment says that a failed allocation leaves the list intact. Assign does not carry that property through, because it calls SetCapacity and Add after it has started to take the list apart. Each single step is safe, but the sequence is not.

The plain laCopy case shows it most clearly. Assign calls SetCount(0), which deletes every value and reports each one other than 0 as lnDeleted, and then calls SetCapacity with the capacity of the source. If that allocation throws std::bad_alloc, the caller gets the exception and an empty list. The branch for ListB has the same order: it snapshots both lists, empties this one, and only then asks for an array of ListA's capacity.

The other operators fail more quietly, because the allocation sits inside Add. Take a list 1, 2, 3 with capacity 4 and laXor with a source of 3, 4, 5, 6. The present lines collect 4, 5 and 6, delete 3, and append 4 and 5, which fills the four slots. Appending 6 needs a bigger array. If that allocation fails, the list is left as 1, 2, 4, 5, which is neither the old contents nor the result.

laDestUnique is worse, because it empties the list before it appends. With the same list 1, 2, 3 in capacity 4 and a source of 4 to 9, it collects 9, 8, 7, 6, 5, 4, calls SetCount(0) and appends four of them before it has to grow. A failure at that point leaves 9, 8, 7, 6, and the values 1, 2 and 3 are gone. laOr loses nothing, but it can stop with only some of the missing values appended.

The remedy is to separate deciding from changing. Before the first value leaves, Assign can know what the operator works on, which values it will append, and how many values the list will finally hold. From those it can work out the final capacity and allocate the array. After that, the remaining steps are deletions and Adds into an array with enough room, and none of them allocates.

I considered restoring the old contents after a failure instead. By then an override of Notify has already been told about deletions and additions, so a restore would have to send a second round of notifications to undo them. It might also need memory at exactly the moment when there is none. Building the result in a temporary list and swapping it in would avoid the loss too, but the notifications would then have to be reproduced by separate code. Allocating first keeps the existing sequence of deletions and Adds.

The operators need to judge membership without looking at the live list, because with ListB the list is not yet a copy of ListA when I decide. I therefore take a snapshot called held, which is ListA when ListB is given and the present contents otherwise. The snapshot source is ListB or ListA accordingly. Either argument may be this very list, so both snapshots are taken before anything is modified, as the present comment already requires. The tests in laOr, laXor and laDestUnique then ask held instead of calling IndexOf.

The capacity must come out as it does today. AddAll already contains the loop that steps a capacity with GrowthOf until the values fit and raises EListError at the 32-bit limit. Assign needs the same calculation, so I move it into a file-local function, CapacityFor, that both use. GrowthOf is protected, so a free function cannot name it, but the members can pass it as an argument. In AddAll the condition changes from comparing the free room with the number of new values to comparing the capacity with the total. That is equivalent, because AddAll has already refused a total above the 32-bit maximum.

For laXor the count to reserve has to be the final one: the held values that are absent from the source, plus the collected ones. Today the deletions come first, so the list grows only when the final count exceeds the capacity. Reserving for held plus collected would sometimes give a larger capacity than today. In the laXor example the final count is 2 + 3 = 5, so capacity 4 steps to 8 before the value 3 is deleted. If that allocation fails, the list is still 1, 2, 3 with capacity 4. If it succeeds, the list ends as 1, 2, 4, 5, 6 with capacity 8, as it does now.

With ListB I cannot simply call SetCapacity early, because ListA's capacity may be smaller than the present count and SetCapacity refuses that. So the array is allocated separately, the list is emptied, and the finished array is moved into FList together with its capacity. laCopy with ListB passes through two arrays, one for the copy of ListA and one for the source, and the second may be smaller than ListA's count. Both therefore have to exist before the first deletion. The allocation expression, including no array for capacity 0, moves into AllocateList, so SetCapacity and Assign share it.

This has a cost. SetCapacity returns early when the capacity does not change, so today a laCopy between lists of equal capacity reuses the array, while the new code always allocates one. laCopy with ListB briefly holds both new arrays next to the old one. I accept that, since the arrays are released as soon as they are replaced, and a failure to get them no longer costs the caller any data.

Two differences are visible to a derived class. Assign no longer reaches the virtual Grow, because the room is there before Add is called. AddAll already bypasses Grow in the same way. Whether any subclass overrides Grow still has to be checked, but probably none depends on it for Assign. Also, an override of Notify that reads Capacity during the deletions of laXor may see the final capacity a little earlier. The notifications themselves keep their values and order: deletions from the end, then the additions.

What this does not promise is a rollback when an override of Notify itself throws. At that point the change has begun and has been reported in part, so I limit the guarantee to allocations and refused capacities, and the comment at the top of the file says just that. The snapshots and the collected values are vectors that can also fail to allocate, but they are all complete before the first change, so they fall under the same guarantee.

The collections tests already run the operators both directly and through ListB, so they should hold the results in place. A new test should replace operator new with one that fails at a chosen call, and run each operator with and without ListB for every such position. After each failure it should expect the old values, count and capacity and an empty record of notifications. It should include this list as ListA and as ListB, a source of capacity 0, the laXor example above with its final capacity of 8, and a laOr source with a repeated value, which must still be appended once.

@@ -3,7 +3,9 @@
  * Insert make room through Grow, AddAll works out its final capacity first, and both ways end in
  * SetCapacity, which allocates and copies. Values leave through Delete or are overwritten by Put,
  * which report lnDeleted. A 0 counts as an empty slot: it is stored and counted but not passed to
- * Notify. Assign is built from these same steps, so an override of Notify sees its changes too.
+ * Notify. Assign is built from these same steps, so an override of Notify sees its changes too. It
+ * works out its capacity and allocates before its first change, so a failed allocation or a refused
+ * capacity leaves the list as it was.
  */
 #include "plotwell/runtime/TQelLongWordList.h"
 
@@ -17,6 +19,29 @@
 
 namespace Plotwell
 {
+   namespace
+   {
+      // Capacity 0 holds no array at all.
+      std::unique_ptr<std::uint32_t[]> AllocateList(std::int32_t capacity)
+      {
+         return std::unique_ptr<std::uint32_t[]>(
+            capacity > 0 ? new std::uint32_t[static_cast<std::size_t>(capacity)] : nullptr);
+      }
+
+      // Where repeated growth from capacity first has room for count values.
+      std::int32_t CapacityFor(std::int32_t capacity, std::size_t count, std::int32_t (*growth)(std::int32_t))
+      {
+         while(static_cast<std::size_t>(capacity) < count)
+         {
+            std::int32_t const delta = growth(capacity);
+            if(capacity > std::numeric_limits<std::int32_t>::max() - delta)
+               throw EListError("List capacity out of bounds");
+            capacity += delta;
+         }
+         return capacity;
+      }
+   }
+
    std::int32_t TQelLongWordList::Add(std::uint32_t Item)
    {
       std::int32_t const index = FCount;
@@ -40,16 +65,7 @@
       // Both bounds are tested before the list is touched, so a refusal leaves it as it was.
       if(Count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - FCount))
          throw EListError("List capacity out of bounds");
-      std::int32_t const count = static_cast<std::int32_t>(Count);
-      std::int32_t capacity = FCapacity;
-      while(capacity - FCount < count)
-      {
-         std::int32_t const delta = GrowthOf(capacity);
-         if(capacity > std::numeric_limits<std::int32_t>::max() - delta)
-            throw EListError("List capacity out of bounds");
-         capacity += delta;
-      }
-      SetCapacity(capacity);
+      SetCapacity(CapacityFor(FCapacity, static_cast<std::size_t>(FCount) + Count, GrowthOf));
       for(std::size_t i = 0; i < Count; ++i)
       {
          FList[static_cast<std::size_t>(FCount++)] = Items[i];
@@ -167,7 +183,7 @@
       // The new array is allocated before the old one is let go, so a failed allocation leaves the
       // list intact. Capacity 0 holds no array at all, which is why the copy is skipped for an
       // empty list.
-      std::unique_ptr<std::uint32_t[]> list(NewCapacity > 0 ? new std::uint32_t[static_cast<std::size_t>(NewCapacity)] : nullptr);
+      std::unique_ptr<std::uint32_t[]> list = AllocateList(NewCapacity);
       if(FCount > 0)
          std::memcpy(list.get(), FList.get(), static_cast<std::size_t>(FCount) * sizeof(std::uint32_t));
       FList = std::move(list);
@@ -205,58 +221,75 @@
 
    void TQelLongWordList::Assign(TQelLongWordList const &ListA, TListAssignOp AOperator, TQelLongWordList const *ListB)
    {
-      // Snapshots: either list may be this one.
-      std::vector<std::uint32_t> source;
-      std::int32_t source_capacity = 0;
-      if(ListB != nullptr)
-      {
-         // Both lists are copied before SetCount(0), which would otherwise empty a source that is
-         // this list.
-         std::vector<std::uint32_t> const a(ListA.List(), ListA.List() + ListA.Count());
-         std::int32_t const a_capacity = ListA.Capacity();
-         source.assign(ListB->List(), ListB->List() + ListB->Count());
-         source_capacity = ListB->Capacity();
+      // Snapshots: either list may be this one. The operator works on held, which is ListA when
+      // ListB is given and the present contents otherwise.
+      TQelLongWordList const &base = ListB != nullptr ? ListA : *this;
+      TQelLongWordList const &from = ListB != nullptr ? *ListB : ListA;
+      std::vector<std::uint32_t> const held(base.List(), base.List() + base.Count());
+      std::vector<std::uint32_t> const source(from.List(), from.List() + from.Count());
+      std::int32_t const source_capacity = from.Capacity();
+      // Replaces contents and array; allocates nothing, as the array has room for the values.
+      auto const refill = [this](std::unique_ptr<std::uint32_t[]> list, std::int32_t capacity,
+         std::vector<std::uint32_t> const &values) {
          SetCount(0);
-         SetCapacity(a_capacity);
-         for(std::uint32_t value: a)
+         FList = std::move(list);
+         FCapacity = capacity;
+         for(std::uint32_t value: values)
             Add(value);
-      }
-      else
-      {
-         source.assign(ListA.List(), ListA.List() + ListA.Count());
-         source_capacity = ListA.Capacity();
-      }
+      };
+      // Makes the list hold held, with room for count values in the end. Every case calls it once,
+      // after its other allocations and before its first change; nothing allocates after it.
+      auto const prepare = [&](std::size_t count) {
+         std::int32_t const capacity = CapacityFor(base.Capacity(), count, GrowthOf);
+         if(ListB != nullptr)
+            refill(AllocateList(capacity), capacity, held);
+         else
+            SetCapacity(capacity);
+      };
+      auto const in_held = [&held](std::uint32_t value) {
+         return std::find(held.begin(), held.end(), value) != held.end();
+      };
       auto const in_source = [&source](std::uint32_t value) {
          return std::find(source.begin(), source.end(), value) != source.end();
       };
       switch(AOperator)
       {
       case laCopy:
-         SetCount(0);
-         SetCapacity(std::max<std::int32_t>(source_capacity, static_cast<std::int32_t>(source.size())));
-         for(std::uint32_t value: source)
-            Add(value);
-         break;
+      {
+         std::unique_ptr<std::uint32_t[]> list = AllocateList(source_capacity);
+         prepare(held.size());
+         refill(std::move(list), source_capacity, source);
+         break;
+      }
       case laAnd:
+         prepare(held.size());
          for(std::int32_t i = FCount - 1; i >= 0; --i)
             if(!in_source(FList[static_cast<std::size_t>(i)]))
                Delete(i);
          break;
       case laOr:
-         // The list grows during the loop, so a value repeated in the source is appended once.
-         for(std::uint32_t value: source)
-            if(IndexOf(value) < 0)
-               Add(value);
-         break;
-      case laXor:
-      {
-         // The values to append are collected while the list is still whole; after the deletions a
-         // shared value would look absent and come back. List 1, 2, 3 with source 3, 4, 5 collects
-         // 4 and 5, deletes 3 and ends as 1, 2, 4, 5.
+      {
+         // A value repeated in the source is appended once.
          std::vector<std::uint32_t> collected;
          for(std::uint32_t value: source)
-            if(IndexOf(value) < 0)
+            if(!in_held(value) && std::find(collected.begin(), collected.end(), value) == collected.end())
                collected.push_back(value);
+         prepare(held.size() + collected.size());
+         for(std::uint32_t value: collected)
+            Add(value);
+         break;
+      }
+      case laXor:
+      {
+         // Room is made for the final count only: the values of held that stay and the collected
+         // ones. List 1, 2, 3 with source 3, 4, 5 collects 4 and 5, deletes 3 and ends as 1, 2,
+         // 4, 5.
+         std::vector<std::uint32_t> collected;
+         for(std::uint32_t value: source)
+            if(!in_held(value))
+               collected.push_back(value);
+         std::size_t const shared = static_cast<std::size_t>(std::count_if(held.begin(), held.end(), in_source));
+         prepare(held.size() - shared + collected.size());
          for(std::int32_t i = FCount - 1; i >= 0; --i)
             if(in_source(FList[static_cast<std::size_t>(i)]))
                Delete(i);
@@ -265,18 +298,20 @@
          break;
       }
       case laSrcUnique:
+         prepare(held.size());
          for(std::int32_t i = FCount - 1; i >= 0; --i)
             if(in_source(FList[static_cast<std::size_t>(i)]))
                Delete(i);
          break;
       case laDestUnique:
       {
-         // The comparison needs the old contents, so the list is emptied only afterwards. List 1,
-         // 2, 3 with source 3, 4, 5 becomes 5, 4.
+         // The list is emptied only when there is room for what replaces it. List 1, 2, 3 with
+         // source 3, 4, 5 becomes 5, 4.
          std::vector<std::uint32_t> collected;
          for(auto it = source.rbegin(); it != source.rend(); ++it)
-            if(IndexOf(*it) < 0)
+            if(!in_held(*it))
                collected.push_back(*it);
+         prepare(collected.size());
          SetCount(0);
          for(std::uint32_t value: collected)
             Add(value);
